When ptrun refuses an option, the message often leaves the user guessing. A misspelled option such as --ouput is only called unknown, although the command knows a spelling one letter away. A value joined to a short option, as in -ofile, gets the same bare answer. --help=x and --version=x are called unknown options, which is misleading. A percentage typed as 5% is refused with a request for a percentage. These messages should point to the likely remedy, while what is accepted and the kind of error thrown stay as they are.

The lookup in parse_options has one answer for any name that find_option does not know: a UsageError reading "unknown option " followed by the name. That is accurate but wastes what the program has at hand. The OptionTable holds every spelling of the command's own options, so at the moment of refusal the code could tell a near miss from a name that resembles nothing. Today the user has to open the help and compare spellings by eye.

Two other mistakes end in the same message. The code looks for an equals sign only when the argument begins with two dashes, so -ofile and -o=file are looked up whole and reported as unknown, even if -o is in the table. And --help=x is cut to the name --help, which is then looked up in the table. The built-in --help and --version are probably not table entries, so the user is told that --help is unknown, which is plainly wrong.

The percentage check has a different gap. For --until-cv with the value 5%, the present message is: bad --until-cv "5%": a percentage above 0 and below 100. The user did type a percentage in that range, so the text seems to contradict itself. The real objection is the trailing sign, and the end pointer in the condition already marks exactly where the number stopped.

For misspellings I want a plain edit distance over the table's names plus --help and --version, keeping the nearest. The alternative would be to accept unambiguous prefixes or near matches outright, but that changes what the command line means, and a script could then run with an option nobody intended. A hint inside the error costs nothing of that kind: the call is still refused with UsageError, and only the text grows.

A suggestion is useful only if it is rarely silly, so the distance is limited to a third of the typed name's length, rounded down. For --ouput, which has 7 characters, the limit is 2, and --output is 1 away. Today the message is "unknown option --ouput"; afterwards it is "unknown option --ouput: did you mean --output?", provided no other spelling is as close and listed earlier. Two swapped letters count as a distance of 2, so --jbos, with 6 characters, can still find --jobs. A two-character name such as -x has a limit of 0 and gets no guess, which is right, because any short option is one character away from any other.

Two-character spellings are also left out as candidates. Otherwise -o5 would be answered with a suggestion of -o, which misses the actual mistake. Instead, when no long spelling is near and the name starts with a single dash, I look up its first two characters. If they name an option that takes a value, the message says that the value goes in a separate argument. With an -o whose value is called OUT, and no close long spelling, -ofile goes from "unknown option -ofile" to "unknown option -ofile: -o takes its value as a separate argument (-o OUT)". The nearest-name check comes first so that -output leads to --output rather than to a remark about -o.

The two built-in names need separate treatment before any distance is measured, since --help would otherwise be suggested as a correction of itself. The wording already exists a few lines further down: a switch given a value is refused with its name and " takes no value", so --help=x and --version=x should say the same. This relies on the bare forms being answered before the lookup, which the loop presumably does and which I should confirm while making the change.

In percent_option the extra words belong only where the unread rest is exactly a percent sign. The message for 5% then ends in "below 100, written without the % sign", and a value such as abc keeps its present text. A value like 150% gets both the range and the remark, and both apply. Because gate_option calls percent_option as well, --fail-above and --fail-above-strict gain the same help as --until-cv without any work in the commands.

The existing wording should remain as the start of each extended message, so anything that looks for "unknown option --ouput" or for the range text still finds it. Only the built-in names with a value change their message altogether. Signatures are untouched, and the new helpers stay in the unnamed namespace, so callers such as the compare, merge and run commands need nothing. The distance helper needs std::min, hence the algorithm header.

Tests should pin down the messages rather than just the exception type: a near miss that names its option, a far miss with the bare text, and an unknown two-character option with no suggestion. They should also cover a short option with a joined value, both built-in names with a value, and a percentage with and without the sign. A tie is worth one case too: the spelling that stands earlier in the table wins, because a later one must be strictly closer to replace it.

@@ -4,10 +4,12 @@
  * hands each value to its option's take callback as it meets it. Callbacks therefore run in
  * command-line order, and a repeated option reaches its callback again. help_text lays out every
  * option and exit status through help_entry, which starts all help text at one column. Errors are
- * thrown as UsageError, and --version as VersionAsked.
+ * thrown as UsageError, and --version as VersionAsked. The error for an unknown option is worded by
+ * unknown_option, which adds the likely remedy where the name suggests one.
  */
 #include "commands/option_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,52 @@
     std::string names;
     for (const std::string& name : option.names) names += (names.empty() ? "" : ", ") + name;
     return option.value.empty() ? names : names + " " + option.value;
+}
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to say of a name that is not in the table, with the likely remedy where there is one.
+std::string unknown_option(const OptionTable& table, const std::string& name) {
+    // Alone, these two are answered before the table is searched; here "=value" followed them.
+    if (name == "--help" || name == "--version") return name + " takes no value";
+    std::vector<std::string> spellings;
+    for (const Option& option : table.options) {
+        spellings.insert(spellings.end(), option.names.begin(), option.names.end());
+    }
+    spellings.push_back("--help");
+    spellings.push_back("--version");
+    // Up to a third of the name may be wrong: "--ouput" finds "--output", and "-x" finds nothing.
+    // Short spellings are no candidates, since each is one character from any other.
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& spelling : spellings) {
+        const std::size_t distance = edit_distance(name, spelling);
+        if (spelling.size() <= 2 || distance >= best) continue;
+        nearest = spelling;
+        best = distance;
+    }
+    const std::string problem = "unknown option " + name;
+    if (!nearest.empty()) return problem + ": did you mean " + nearest + "?";
+    // "-ofile" or "-o=file": a short option with its value joined on.
+    const std::string start = name.substr(0, 2);
+    const Option* option = start == "--" ? nullptr : find_option(table, start);
+    if (option == nullptr || option->value.empty()) return problem;
+    return problem + ": " + start + " takes its value as a separate argument (" + start + " " + option->value + ")";
 }
 
 // One option of the help: its names, and its text from a column of its own.
@@ -71,7 +119,7 @@
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const Option* option = find_option(table, name);
-        if (option == nullptr) throw UsageError("unknown option " + name);
+        if (option == nullptr) throw UsageError(unknown_option(table, name));
         if (option->value.empty()) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
             option->take("");
@@ -130,7 +178,9 @@
     if (end == value.c_str() || *end != '\0' || !std::isfinite(pct) || !above_low || pct >= 100) {
         char range[64];
         std::snprintf(range, sizeof range, low_allowed ? "from %g to below 100" : "above %g and below 100", low);
-        throw UsageError("bad " + option + " \"" + value + "\": a percentage " + range);
+        // "5%" is a percentage to its writer, so the message says that the sign is what is wrong.
+        const std::string sign = std::string(end) == "%" ? ", written without the % sign" : "";
+        throw UsageError("bad " + option + " \"" + value + "\": a percentage " + range + sign);
     }
     return pct;
 }
